Reading a note file as a document and reading it as text alone follow the same rules, but those rules are written out twice: the note size limit, the wording for a file that cannot be read, and the warning for a damaged one. The trimming of the dots from a note's title is also repeated for each kind of note. A correction to one copy can easily miss the other, and then subcommands disagree about the same file. Give each of these rules a single definition that both ways of reading use. Results, messages, warnings and their order must stay exactly as they are.

There are two routes from a path to a note here. `load` fills a `RichDocument`, and the two `readText` overloads deliver only the text. Both routes begin the same way: they call `readWholeFile` with `FileSizeLimits::Note`, turn a missing result into "cannot read %1: %2", and return false. That opening is spelled out once in `load` and once more in `readData`, which serves the `readText` overloads.

The duplication goes beyond the opening. The sentence "%1 is damaged, read as far as it goes: %2" also stands in both places, and `load` contains the "cannot read" wording a second time for the case where the reader itself refuses. That makes three copies of one message and two of the other. Nothing ties them together, so a reworded message or a different limit in one route would compile cleanly and leave the other route behind.

This matters because the subcommands are split between the routes. The calc command uses both within itself: it prints from a loaded document in one case and calls `readText` with a filter in another. Search and export rely on `readText`. A user who runs two subcommands on the same broken file should get the same explanation from each, and at present only careful copying ensures that.

The obvious alternative is to send `load` through `readData` as well, since that function already exists to be shared. It does not fit. Its callback can only return a damage string, and after the callback `readData` always returns true. `load` has a third outcome, in which `RtfReader::read` yields a false result, and it also has a picture message to consider. I would have to widen the callback's return type until it described every case of every caller.

So I turn the sharing around. Instead of one function that owns the whole sequence and calls back into the caller, I want small functions that each own one rule and that the callers invoke in order. `noteData` reads the file under the limit and fills `*error` on failure. `cannotRead` holds the wording of the failure. `warnOfDamage` holds the wording of the warning and the rule that an empty damage text means a whole note. Each reading function then runs from top to bottom with no lambda, and `readData` has no purpose left.

The two `title` overloads have the same weakness on a smaller scale. Each calls `NoteTitle`, chops two characters with the comment "the dots", and returns the rest. The only real difference is where the text comes from: `document.Text()` or `note.withCrLf()`. The knowledge that `NoteTitle` ends its result with two dots belongs in one place, so `titleWithoutDots` takes the text, and the overloads only supply it.

Take a path `gone.rtf` for which `readWholeFile` gives, say, the reason "no such file". Today `load` and `readText` each build "cannot read gone.rtf: no such file" from their own copy and return false. Afterwards `noteData` builds the same string through `cannotRead`, and both routes return false as soon as they see the empty optional. `*note` is not assigned and the sink receives nothing, just as now, because the reader is not reached.

For a file `cut.rtf` whose damage text is, say, "the file ends early", both routes warn "cut.rtf is damaged, read as far as it goes: the file ends early" and return true. That stays so, because damage is not a failure. In the sink overload the reader has to finish before its returned damage text exists, so the text reaches the sink before the warning is printed. Passing the result of `RtfReader::readText` straight to `warnOfDamage` keeps that order, since the argument is evaluated before the call.

`load` must keep its choice between the two warnings. If `read.damaged()` holds, the damage is reported, and a picture message is mentioned only otherwise. The comment there says outright that at most one warning is printed, so I treat this as intended and leave the `if` and `else if` alone. Only the damage branch changes, to call `warnOfDamage`. The emptiness check inside that function is redundant for `load`, but the `readText` overloads need it, and it costs nothing.

One detail of the formatting deserves care. Both messages use the two-argument form of `arg`, which substitutes path and reason in a single pass. With a path such as `sales%2.rtf`, chained single-argument calls would put the reason into the path's own `%2` as well. The shared functions therefore keep `arg(path, reason)` and `arg(path, damage)`, so such a name still appears in the message as it is.

Lifetime and copying also need a look, because a note can be large. `noteData` returns its local optional by value, and I leave that local non-const so that it can be moved if the copy is not elided. Each caller holds the optional in a local of its own until it returns, so the bytes outlive the reader call in `load` and in both overloads. That matches today, where the data lives in `load` or in `readData` for the duration of the read.

The helpers have to stand ahead of `load`, because it is the first function to use them, so the unnamed namespace moves up to just below the includes. With `readData` gone, nothing here names `std::function` directly any more, since the filter parameter is spelled `NoteText::FormatFilter`. I therefore drop `<functional>`. `std::optional` is now a return type in this code, so `<optional>` is included directly instead of probably arriving through another header.

The comment at the top describes the sharing through `readData`, which would become false. It should say that `load` and the `readText` overloads all take their data from `noteData` and report damage through `warnOfDamage`. The comment inside the first overload about what the lambda hands back goes away with the lambda. The remark that the sink overload's reader returns the damage message itself is still useful, so I keep it in adjusted form.

Callers should notice nothing: signatures, return values and message texts are the same. A test should pin down that agreement. For one unreadable path, `load` and both `readText` overloads should return false with identical error strings. For one truncated RTF file, all three should return true and print the same damage warning once. For a note whose text is "Shopping", a line break and "milk", `NoteTitle` gives "Shopping..", and both `title` overloads should return "Shopping". I expect those checks to pass before the change as well as after it, which is the right property for a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Reads note files for the command-line subcommands and writes their results. load fills a
- * RichDocument through RtfReader, while both readText overloads share readData, which reads the
- * whole file under the note size limit and prints a warning when the reader reports damage.
+ * RichDocument through RtfReader, while the readText overloads hand over the text alone. All of
+ * them take the file's data from noteData, which reads it whole under the note size limit, and
+ * report damage through warnOfDamage, so that every subcommand words the same trouble alike.
  * printNote chains load, a render function and writeOut, and returns the exit status. Failures
  * come back as a message in *error. warn and fail print to standard error with the tool's prefix,
  * and fail also returns status 1.
@@ -22,16 +23,51 @@
 #include <QTextDocument>
 
 #include <cstdio>
-#include <functional>
+#include <optional>
+
+namespace {
+
+// The message for a note file that cannot be read, whether the file or the reader is the reason.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// The whole data of the note file at path, or nothing with the message in *error when the file
+// cannot be read or is larger than a note may be.
+std::optional<QByteArray> noteData(const QString &path, QString *error)
+{
+    QString reason;
+    std::optional<QByteArray> data = readWholeFile(path, FileSizeLimits::Note, &reason);
+    if (!data)
+        *error = cannotRead(path, reason);
+    return data;
+}
+
+// Warns that the note file at path could be read only in part. damage is empty when nothing was
+// damaged, and then nothing is printed. A damaged note still counts as read.
+void warnOfDamage(const QString &path, const QString &damage)
+{
+    if (damage.isEmpty())
+        return;
+    NoteFile::warn(QStringLiteral("%1 is damaged, read as far as it goes: %2").arg(path, damage));
+}
+
+// The title NoteTitle makes of text, without the two dots it ends with.
+QString titleWithoutDots(const QString &text)
+{
+    QString title = NoteTitle(text);
+    title.chop(2);
+    return title;
+}
+
+} // namespace
 
 bool NoteFile::load(const QString &path, RichDocument &document, QString *error)
 {
-    QString reason;
-    const std::optional<QByteArray> data = readWholeFile(path, FileSizeLimits::Note, &reason);
-    if (!data) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+    const std::optional<QByteArray> data = noteData(path, error);
+    if (!data)
         return false;
-    }
     // Nothing is undone in a one-shot run: the reader need not record its steps.
     QTextDocument *text = document.textDocument();
     text->setUndoRedoEnabled(false);
@@ -41,57 +77,38 @@
     cursor.select(QTextCursor::Document);
     const RtfReader::Result read = RtfReader::read(*data, cursor);
     if (!read) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, read.message);
+        *error = cannotRead(path, read.message);
         return false;
     }
     // A damaged file still loads and returns true. Because of the else, a damage warning takes the
     // place of any picture message, so at most one warning is printed.
     if (read.damaged())
-        warn(QStringLiteral("%1 is damaged, read as far as it goes: %2").arg(path, read.message));
+        warnOfDamage(path, read.message);
     else if (!read.pictureMessage.isEmpty())
         warn(QStringLiteral("%1: %2").arg(path, read.pictureMessage));
     return true;
 }
 
-namespace {
-
-// Reads the note file at path and hands its data to read, which returns the damage found.
-bool readData(const QString &path, QString *error,
-              const std::function<QString(const QByteArray &)> &read)
-{
-    QString reason;
-    const std::optional<QByteArray> data = readWholeFile(path, FileSizeLimits::Note, &reason);
-    if (!data) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
-        return false;
-    }
-    // read returns an empty string when nothing was damaged. Any other text is printed as a
-    // warning, and the read still counts as a success.
-    const QString damage = read(*data);
-    if (!damage.isEmpty())
-        NoteFile::warn(
-            QStringLiteral("%1 is damaged, read as far as it goes: %2").arg(path, damage));
-    return true;
-}
-
-} // namespace
-
 bool NoteFile::readText(const QString &path, NoteText *note, QString *error,
                         const NoteText::FormatFilter &leaveOut)
 {
-    // The lambda stores the whole NoteText in *note and hands its damage field back for readData
-    // to report.
-    return readData(path, error, [&](const QByteArray &data) {
-        *note = RtfReader::readText(data, leaveOut);
-        return note->damage;
-    });
+    const std::optional<QByteArray> data = noteData(path, error);
+    if (!data)
+        return false;
+    *note = RtfReader::readText(*data, leaveOut);
+    warnOfDamage(path, note->damage);
+    return true;
 }
 
 bool NoteFile::readText(const QString &path, TextSink &sink, QString *error)
 {
-    // Here the reader streams the text into sink and returns the damage message itself.
-    return readData(path, error,
-                    [&](const QByteArray &data) { return RtfReader::readText(data, sink); });
+    const std::optional<QByteArray> data = noteData(path, error);
+    if (!data)
+        return false;
+    // Here the reader streams the text into sink and returns the damage message itself, so the
+    // warning comes after the text.
+    warnOfDamage(path, RtfReader::readText(*data, sink));
+    return true;
 }
 
 bool NoteFile::notesOfFolder(const QString &folder, QStringList *files, QString *error)
@@ -107,16 +124,12 @@
 
 QString NoteFile::title(const RichDocument &document)
 {
-    QString title = NoteTitle(document.Text());
-    title.chop(2); // the dots
-    return title;
+    return titleWithoutDots(document.Text());
 }
 
 QString NoteFile::title(const NoteText &note)
 {
-    QString title = NoteTitle(note.withCrLf());
-    title.chop(2); // the dots
-    return title;
+    return titleWithoutDots(note.withCrLf());
 }
 
 QByteArray NoteFile::plainText(const QTextDocument &document)
